The high-DPI strip test can pass without checking what it promises. A layer that lies wholly outside the widget or its mask goes unnoticed as long as another layer is compared. A 1x control and its 2x twin may show different cells and still pass. A window that is never exposed only prints a warning. In the radio button images case, the 2x "on" image covers half the logical width and height of the 1x one. stripTwins should fail in the first three situations, use true twins for the radio button, and say which layer mismatches.

The purpose of stripTwins is to show that a control built from a 1x strip and the same control built from a 2x strip have the same logical geometry and show the right strip pixels. I find four places where the test data or the checks fall short of that. Each of them lets a wrong result pass quietly, so I treat them as one problem.

The first is in the test data. The radio button images case builds its "on" image with art(kOff, r).copy(0, 0, 8, 8). QPixmap::copy takes its rectangle in device pixels and keeps the device pixel ratio. With r equal to 1 the result is 8 by 8 logical pixels. With r equal to 2 it is still 8 by 8 device pixels, which is only 4 by 4 logical pixels, so the two buttons do not get twin images.

Multiplying the copied width and height by r gives 16 by 16 device pixels at ratio 2, which is 8 by 8 logical pixels again. The origin is (0, 0), so it needs no scaling. Setting the device pixel ratio on the copy afterwards would be wrong, because the ratio is already right and the cut area is what is too small.

Correcting the number alone leaves the same slip possible later. The radio button has an onState() getter, so stripTwins can compare the device-independent sizes of the two "on" images, next to the existing sliderRect() comparison for the fader. With the present data that comparison sees 8 by 8 against 4 by 4 and fails. With the scaled copy both sides are 8 by 8. I do not add a case that draws the "on" image, because where the button places a smaller image still has to be checked.

The second weakness is in compareWithLayers. It keeps one counter for the whole widget and accepts the result when compared is above zero. Pixels of a layer that fall outside expected.rect() are skipped by the continue, and pixels outside the mask are skipped later. Neither skip leaves a trace, so one visible layer is enough to hide the absence of another.

Take a widget of 20 by 100 logical pixels with a background layer that fills it and a second layer placed at (0, 120). The grab is 40 by 200 device pixels, and the second layer starts at device row 240, so none of its pixels is recorded. If the background matches, 8000 pixels are compared and the function returns an empty string. With a count per layer, the second layer has zero compared pixels and the function returns "layer 1: no pixel compared".

To count per layer I need to know which layer is on top at each device pixel. The covered image holds only a yes or no, and it is a poor place for an index. It is Format_Grayscale8, and setPixel takes an RGB value there, so the 255 written today is really pure blue, which becomes a dark grey that happens to be nonzero. An index of 1 written the same way would become grey 0 and look uncovered. A QList<int> with one entry per device pixel, filled with -1, says what is meant. Layers are applied from bottom to top, so the last write leaves the topmost layer.

I ask for at least one compared pixel per layer, not for the whole cell. The bounds check exists because a cell may be cut at the widget's edge, and the mask may hide its border, so demanding full visibility would reject legitimate cases. A layer completely hidden by the layers above it does count as missing. That seems right to me, because listing such a layer claims something the comparison cannot confirm. An empty layer list returned "no pixel compared" before and must still fail, so it gets its own message.

The third weakness is that the two controls are compared with the layers one at a time. The layer function receives the widget, and for some controls it probably reads the cell back from it, for instance through the knob's currentIndex(). If the 2x knob settled on row 2 while the 1x knob settled on row 3, each grab would match its own expectation and both comparisons would pass. The twins would still show different pictures, which is just what this test should catch.

I therefore compute both layer lists before the loop and compare them with each other first. The cell, the logical position and the strip's device-independent size have to agree for every layer. The strip's device size and ratio are left out, since those are meant to differ. A base picture that is 1x in both controls passes as well, because its logical size is the same. In the knob example the new result is "layer 0: cell (0,3), the twin's (0,2)". The loop then uses the same two lists for the pixel comparison, so what was compared between the twins is also what the grabs are held to.

The fourth weakness is in Shown. When qWaitForWindowExposed returns false, the constructor only calls qWarning and the test carries on with a window whose state is unknown. A QVERIFY inside a constructor would only return from the constructor and leave the test function running. So I store the result in an exposed member and let stripTwins verify it for both windows, straight after they are built. The windows are still shown and waited for in the same order.

The mismatch message gains the layer number, which helps when a control has both a background and a smaller picture on top. The pixel coordinates and both colours stay in the message. The comment above compareWithLayers also has to state the per-layer requirement, since it now promises more than the first mismatching pixel.

These checks should hold for the controls as they stand. The twins are built by the same function with the same values, so their cells and positions should agree, and the fader's thumb rectangle is already required to be equal. The new conditions come on top of the existing ones: the size, size hint, mask and face ratio checks remain as they are. The things worth pinning are that a layer with no visible pixel fails, that differing cells fail, and that both "on" images have one logical size. The last two are asserted directly in stripTwins, and the first holds for every row through compareWithLayers.

@@ -203,7 +203,7 @@
          [](QWidget* p, int r) {
              auto* b = new CRadioButton_Orvel(p);
              b->setOffState(art(kOff, r));
-             b->setOnState(art(kOff, r).copy(0, 0, 8, 8));
+             b->setOnState(art(kOff, r).copy(0, 0, 8 * r, 8 * r)); // copy() takes device pixels
              return b;
          },
          one(kOff, {1, 1}, fixed(0, 0))},
@@ -254,27 +254,51 @@
 {
     QWidget window;
     QWidget* control = nullptr;
+    bool exposed = false; // for the test to verify
 
     Shown(const Case& c, int ratio) : control(c.build(&window, ratio))
     {
         window.resize(120, 140);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qWarning("window not exposed");
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
 };
 
+// Compares the layers of a control with 1x strips and of its twin with 2x strips: the cells (a
+// layer may read its cell back from the control), their places and the strips' logical sizes
+// must agree. Returns "" or the first difference.
+QString compareTwinLayers(const QList<Layer>& a, const QList<Layer>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 layers, the twin has %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const Layer& s = a.at(i);
+        const Layer& t = b.at(i);
+        if (s.cell != t.cell)
+            return QStringLiteral("layer %1: cell (%2,%3), the twin's (%4,%5)")
+                .arg(i).arg(s.cell.x()).arg(s.cell.y()).arg(t.cell.x()).arg(t.cell.y());
+        if (s.at != t.at)
+            return QStringLiteral("layer %1: at (%2,%3), the twin's at (%4,%5)")
+                .arg(i).arg(s.at.x()).arg(s.at.y()).arg(t.at.x()).arg(t.at.y());
+        if (s.strip.deviceIndependentSize() != t.strip.deviceIndependentSize())
+            return QStringLiteral("layer %1: strips of different logical sizes").arg(i);
+    }
+    return QString();
+}
+
 // Compares the grab of `w` (at the screen's ratio 2) with the layers' strip pixels over every
-// device pixel a layer covers inside the widget and its mask. Returns "" or the first mismatch.
+// device pixel a layer covers inside the widget and its mask. Each layer must be the topmost one
+// on at least one of these pixels. Returns "" or the first mismatch.
 QString compareWithLayers(QWidget* w, const QList<Layer>& layers)
 {
     const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (grabbed.size() != w->size() * 2)
         return QStringLiteral("grab of %1x%2 device pixels").arg(grabbed.width()).arg(grabbed.height());
     QImage expected(grabbed.size(), QImage::Format_RGB32);
-    QImage covered(grabbed.size(), QImage::Format_Grayscale8);
-    covered.fill(0);
-    for (const Layer& layer : layers) {
+    // The index of the topmost layer at each device pixel, row by row; -1 where there is none.
+    QList<int> topmost(grabbed.width() * grabbed.height(), -1);
+    for (int i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers.at(i);
         const QImage strip = (layer.grey ? NS_Utilities::applyGreyTransformation(layer.strip) : layer.strip.toImage())
                                  .convertToFormat(QImage::Format_RGB32);
         const int sr = qRound(layer.strip.devicePixelRatio());
@@ -287,21 +311,26 @@
                 if (!expected.rect().contains(d))
                     continue;
                 expected.setPixel(d, strip.pixel(origin + QPoint(x * sr / 2, y * sr / 2)));
-                covered.setPixel(d, 255);
+                topmost[d.y() * grabbed.width() + d.x()] = i;
             }
     }
     const QRegion mask = w->mask();
-    int compared = 0;
+    QList<int> compared(layers.size(), 0); // pixels per layer
     for (int y = 0; y < grabbed.height(); ++y)
         for (int x = 0; x < grabbed.width(); ++x) {
-            if (!qGray(covered.pixel(x, y)) || (!mask.isEmpty() && !mask.contains(QPoint(x / 2, y / 2))))
+            const int layer = topmost.at(y * grabbed.width() + x);
+            if (layer < 0 || (!mask.isEmpty() && !mask.contains(QPoint(x / 2, y / 2))))
                 continue;
-            ++compared;
+            ++compared[layer];
             if (grabbed.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("device pixel (%1,%2): %3, expected %4")
-                    .arg(x).arg(y).arg(grabbed.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+                return QStringLiteral("device pixel (%1,%2) of layer %3: %4, expected %5")
+                    .arg(x).arg(y).arg(layer)
+                    .arg(grabbed.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
         }
-    return compared > 0 ? QString() : QStringLiteral("no pixel compared");
+    for (int i = 0; i < compared.size(); ++i)
+        if (compared.at(i) == 0)
+            return QStringLiteral("layer %1: no pixel compared").arg(i);
+    return layers.isEmpty() ? QStringLiteral("no layers to compare") : QString();
 }
 
 } // namespace
@@ -331,6 +360,8 @@
         const Case& c = cases().at(index);
         Shown one(c, 1);
         Shown two(c, 2);
+        QVERIFY2(one.exposed, "window of the 1x strip not exposed");
+        QVERIFY2(two.exposed, "window of the 2x strip not exposed");
         QWidget* a = one.control;
         QWidget* b = two.control;
         QVERIFY(!a->size().isEmpty());
@@ -339,11 +370,20 @@
         QVERIFY(b->mask() == a->mask());
         if (auto* fader = qobject_cast<CFader_Orvel*>(b))
             QCOMPARE(fader->sliderRect(), static_cast<CFader_Orvel*>(a)->sliderRect());
+        if (auto* radio = qobject_cast<CRadioButton_Orvel*>(b)) // its on image is not on show here
+            QCOMPARE(radio->onState().deviceIndependentSize(),
+                     static_cast<CRadioButton_Orvel*>(a)->onState().deviceIndependentSize());
         if (c.name == QLatin1String("knob look columns, masked"))
             QCOMPARE(b->mask().boundingRect(), QRect(2, 2, 16, 12)); // the cell inside its border
 
+        // Both show the same cells at the same places, not just each its own.
+        const QList<Layer> layersOfA = c.layers(a, 1);
+        const QList<Layer> layersOfB = c.layers(b, 2);
+        const QString difference = compareTwinLayers(layersOfA, layersOfB);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         for (const auto& [w, ratio] : {std::pair{a, 1}, std::pair{b, 2}}) {
-            const QString mismatch = compareWithLayers(w, c.layers(w, ratio));
+            const QString mismatch = compareWithLayers(w, ratio == 1 ? layersOfA : layersOfB);
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1x strip: %2").arg(ratio).arg(mismatch)));
             // A face the control renders is at the screen's ratio; a face that is one of the
             // strip's own images keeps the strip's.
